The test for the active property of a push button stores 0 and checks the result, but it does not check that the button can be activated again. It also does not check that the property follows focus protection changed directly on the fields. Please cover both, so that a button stuck inactive, or an active value that disagrees with the protection bit, makes the test fail.

The test claims that active is the inverse of focus protection, yet its checks follow a single transition. It stores 0 in P_ACTIVE, sees N_TPROTECT on both elements, reads the property back as 0 and counts two notices. It then moves on to a plain field. An inverse relation has to hold in the other direction as well, and it has to hold when the protection bit is what changes first. Neither case is exercised.

The gap matters because a faulty setter could satisfy the current checks. Suppose it sets N_TPROTECT for the value 0 and does nothing for the value 1. After storing 0, both bits are set and the property reads 0, so the present lines pass. With the new lines, storing 1 would leave both elements protected, and the two EXPECT_FALSE checks would fail along with the expected value of 1. Similarly, a property that remembers its last stored value instead of reading the bit passes today. Once sm_bitop sets the bit on both elements, such a property would still answer 1, where the new check expects 0.

I continue the existing test because the widget is already in the needed state: both elements are protected and the property reads 0. A separate test would have to rebuild the push button just to get there. The bit query now occurs in several places, so I put it in a small fixture helper, focus_protected, and use it for the two existing checks too. It compares the BIT_TST result with 0, exactly as those checks do, so they stay as strict as they are. A side benefit is that the argument order of sm_bitop, where the operation comes before the bit and both are plain int, is written once for the query.

For the direct changes I set or clear the bit on both elements before reading the property. With only one element protected, the answer for the whole widget would depend on which element the getter consults, and nothing here settles that, so I do not pin it down. I also leave the return value of sm_bitop for BIT_SET and BIT_CLR unchecked, because its header does not state what those operations answer. Checking the bit afterwards with focus_protected proves the change took effect, and it keeps a failed bit operation from being mistaken for a fault in the property.

The notice count stays where it is, directly after the first store, so it still measures the two notices of deactivation. I do not extend it to the later steps: reactivation probably sends notices as well, but whether a direct bit change does is a separate question from the inverse relation. What the test should pin down is that the property and the bits agree after each transition: 1 with both bits clear, and 0 with both bits set. No production code has to change for this.

@@ -24,6 +24,12 @@
     // Building a std::string from a null pointer is undefined, so null becomes a visible word and
     // a failed get shows up as a plain mismatch.
     static std::string text_of(char *s) { return s ? s : "<null>"; }
+    // Whether element e (counted from 0) is protected from focus, asked of the field itself and
+    // not of the property.
+    static bool focus_protected(const WIDGET_REC *w, int e)
+    {
+        return sm_bitop(w->elements[e].field_no, BIT_TST, N_TPROTECT) != 0;
+    }
 };
 
 TEST_F(InputPropsTest, ConvertCase)
@@ -88,10 +94,28 @@
     ASSERT_EQ(sm_prop_set_int(wid, P_ACTIVE, 0), 0);
     // Storing 0 without naming an element protects both elements, and the two notices expected
     // below match the two elements.
-    EXPECT_NE(sm_bitop(w->elements[0].field_no, BIT_TST, N_TPROTECT), 0);
-    EXPECT_NE(sm_bitop(w->elements[1].field_no, BIT_TST, N_TPROTECT), 0);
+    EXPECT_TRUE(focus_protected(w, 0));
+    EXPECT_TRUE(focus_protected(w, 1));
     EXPECT_EQ(sm_prop_get_int(wid, P_ACTIVE), 0);
     EXPECT_EQ(state_notices, 2);
+    /* storing 1 takes the protection off both elements again */
+    ASSERT_EQ(sm_prop_set_int(wid, P_ACTIVE, 1), 0);
+    EXPECT_FALSE(focus_protected(w, 0));
+    EXPECT_FALSE(focus_protected(w, 1));
+    EXPECT_EQ(sm_prop_get_int(wid, P_ACTIVE), 1);
+    /* protection changed on the fields themselves shows in the property */
+    // Both elements change before each read, so the answer does not depend on which element the
+    // property looks at.
+    for (int e = 0; e < 2; ++e) {
+        sm_bitop(w->elements[e].field_no, BIT_SET, N_TPROTECT);
+        EXPECT_TRUE(focus_protected(w, e)) << e;
+    }
+    EXPECT_EQ(sm_prop_get_int(wid, P_ACTIVE), 0);
+    for (int e = 0; e < 2; ++e) {
+        sm_bitop(w->elements[e].field_no, BIT_CLR, N_TPROTECT);
+        EXPECT_FALSE(focus_protected(w, e)) << e;
+    }
+    EXPECT_EQ(sm_prop_get_int(wid, P_ACTIVE), 1);
     /* a plain field has no active property */
     WIDGET_REC *f = builder->widget(4, 1, 8, "f");
     EXPECT_EQ(sm_prop_get_int(id_of(f), P_ACTIVE), PR_E_PROP);
